When setting up the loopback_test secret or its keys fails, the error often leaves out what is needed to find the cause. A failed derivation reads "hkdf: key derivation failed" whatever went wrong, and does not say which key or session it was for. A failed clean-up of a partial secret file is dropped. The short-read, wrong-owner, wrong-file-type and random-source errors give little detail. Make these failures specific, including a request for more HKDF output than is possible. Keep the existing wording inside the longer texts, and leave successful results unchanged.

The weakest spot is HKDF. It strings the context check, six OpenSSL calls and a length comparison into one condition, and any of them ends in the same text, "hkdf: key derivation failed". A rejected digest, a refused info string and an impossible output length are indistinguishable. This fixture spans two processes, so an error text is probably all that someone has when a test run breaks, and this one tells them nothing beyond the function they were in.

OpenSSL usually knows more. A failing call normally puts an entry on an error queue that belongs to the calling thread. The present code never reads that queue, so the reason is lost and the entry also stays behind. Later OpenSSL code on the same thread could then find it and take it for its own failure. Reading the reason and emptying the queue therefore belong together.

I split the condition into an else-if chain in which each failing call sets a short step name such as "set salt" or "derive". This is the shape that ReadSecretFile already uses for its checks, so it fits the file. A table of callbacks would also work, but the setters take different arguments and some may be macros, so a table would need a lambda per entry and would be harder to read. The order of the calls stays as it is, and so does the rule that the first failure stops the rest.

The helper that builds the error takes the oldest queue entry, because the innermost function reports first and the outer ones add more general entries after it. It then clears the rest. If the queue is empty, the text ends at the step name instead of printing a meaningless zero code. For this to be reliable, HKDF has to clear the queue before it starts, otherwise a leftover from unrelated work would be quoted as the reason. That does discard entries pending from earlier calls, but the usual convention is that a caller reads its errors before making the next OpenSSL call.

The output limit deserves its own check. HKDF-SHA256 gives at most 255 * 32 = 8160 bytes, and the present comment says that a larger n ends in the general error. OpenSSL may fail in that case without queueing any reason, so even the step name "derive" would not help much. Checking n first lets the text give both numbers, and it also avoids allocating an output buffer that can never be filled.

Take n = 8161. Today the derivation runs up to the last call and the caller gets "hkdf: key derivation failed". With the new check the caller gets "hkdf: key derivation failed: 8161 bytes wanted, at most 8160 possible". With n = 8160 the comparison n > kMaxHKDFLen is false, so that request still reaches OpenSSL as before. The final comparison of len with n stays too, now with its own text giving both lengths.

DeriveKeys passes the HKDF error up unchanged, although it is the only place that knows which of the three keys was being made. For session 7 and the first label, a failure should start with "deriving sign key for session 7: " and continue with the HKDF text. I use %w so that the original error stays in the cause chain. The label and session number are not secret: both are already part of the info string, and neither is derived from the key material.

WriteSecretFile has a different gap. When writing fails it removes the partial file, but it casts the result of RemoveFile to void. The comment there says that a leftover file makes the next exclusive create fail. If the removal fails, the next run in that directory therefore stops because the file exists, and nothing in the first error hints at why. I want the first error to mention it.

The original failure has to stay the primary one, because it names the first cause. So the combined error wraps err with %w and only appends the removal error as text. Callers that inspect the errno still find the one from the write, chmod or close. If the removal fails because the file is already gone, nothing is left behind, so ErrNotExist is excluded and err is returned alone.

In ReadSecretFile the type check is worth more detail because of how the two functions pair up. WriteSecretFile takes a directory and ReadSecretFile takes a file path, so passing the directory to both is an easy mistake, and opening a directory read-only succeeds. For a path "/tmp/t" that is a directory, today's text is "/tmp/t: not a regular file". The new one is "/tmp/t: not a regular file but a directory", which points straight at the mix-up. The test server calls ReadSecretFile with a path it is given, so it benefits directly.

The owner and short-read messages get the same treatment. The owner check already has both uids at hand, and printing them separates a run under another account from a file left by root. The short read knows how far it came, so if the file shrinks to 20 bytes after its size was checked, the text ends in "short read: 20 of 32 bytes". The conditions that trigger these errors do not move, so exactly the same files are accepted and refused.

NewSecret returns the CryptoRandom error as it comes, and that one begins with "getrandom: ". Annotate puts the purpose in front and keeps the cause wrapped, so kind and errno still come through. None of the longer texts may contain the secret, the salt or derived bytes. They contain only step names, lengths, uids, paths, file types, labels, session numbers, system error texts and the library's own reason, and I state that rule in the comment at the top of the file.

Compatibility comes down to wording. In ReadSecretFile and HKDF the old text remains the start of the new one, and DeriveKeys and NewSecret add only a prefix, so a check that searches for the old phrase still matches. A check that compares a whole message for equality would not, and I still have to look for one in the tests. On success nothing differs: the salt, info and key inputs reach OpenSSL in the same form, so both processes go on deriving the same keys.

Tests should pin the boundary at 8160 and 8161 bytes, with both numbers in the refusal, and the "but a directory" text for a directory path. A known HKDF-SHA256 vector from RFC 5869 guards the reshaped chain. It is also worth putting an entry on the OpenSSL queue before a refused derivation and checking that it does not turn up in the message. The failed clean-up and the short read are hard to provoke without fault injection, so I would rely on review for those two.

@@ -2,8 +2,9 @@
  * Creates the shared secret, passes it between processes through a private file, and turns it into
  * per-connection keys. One process calls NewSecret and WriteSecretFile, the other ReadSecretFile;
  * both then call DeriveKeys, which runs HKDF once per key. The two ends agree only if secret,
- * nonces and session number are the same on both sides. Failures come back as errors, with the
- * descriptor closed first.
+ * nonces and session number are the same on both sides. Failures come back as errors that tell
+ * what failed and, where it is known, why, with the descriptor closed first. No error text holds
+ * key material.
  */
 #include "rpc/rpc/loopbacktest.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -23,9 +25,37 @@
 
 namespace zb::rpc::loopbacktest {
 
+namespace {
+
+// HKDF-SHA256 yields at most 255 blocks of 32 bytes.
+constexpr size_t kMaxHKDFLen = 255 * 32;
+
+// Names the type of a file that is not a regular one, for an error text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
+// The error for a failed step of HKDF, with OpenSSL's reason if it gave one. The oldest queue entry
+// is the innermost cause; the rest is dropped so that later calls on this thread do not find it.
+platform::Error HKDFError(const char* step) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return platform::Errorf("hkdf: key derivation failed: %s", step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return platform::Errorf("hkdf: key derivation failed: %s: %s", step, reason);
+}
+
+}  // namespace
+
 platform::Result<Secret> NewSecret() {
   Secret s;
-  if (platform::Error e = platform::CryptoRandom(s.data(), s.size())) return e;
+  if (platform::Error e = platform::CryptoRandom(s.data(), s.size())) {
+    return platform::Annotate("new loopback_test secret", e);
+  }
   return s;
 }
 
@@ -54,7 +84,11 @@
   if (::close(*fd) != 0 && !err) err = platform::PathError("close", path, errno);
   // A partial file is removed, as it would also make the next exclusive create fail.
   if (err) {
-    (void)platform::RemoveFile(path);
+    // If that fails too, the error says so, as it explains why the next run cannot create the file.
+    const platform::Error rm = platform::RemoveFile(path);
+    if (rm && !rm.Is(platform::ErrNotExist())) {
+      return platform::Errorf("%w; partial file left behind: %s", err, rm);
+    }
     return err;
   }
   return path;
@@ -71,13 +105,14 @@
   if (::fstat(*fd, &st) != 0) {
     err = platform::PathError("stat", path, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    err = platform::Errorf("%s: not a regular file", path);
+    err = platform::Errorf("%s: not a regular file but a %s", path, FileKind(st.st_mode));
   } else if ((st.st_mode & 077) != 0) {
     // Any group or other bit is refused: 0640 & 077 is 040, while 0600 gives 0.
     err = platform::Errorf("%s: mode %#o lets others read or write the secret", path,
                            st.st_mode & 0777);
   } else if (st.st_uid != ::geteuid()) {
-    err = platform::Errorf("%s: not owned by this user", path);
+    err = platform::Errorf("%s: not owned by this user: owner uid %d, want %d", path, st.st_uid,
+                           ::geteuid());
   } else if (st.st_size != static_cast<off_t>(kSecretLen)) {
     err = platform::Errorf("%s: %d bytes, want %d", path, static_cast<int64_t>(st.st_size),
                            kSecretLen);
@@ -89,7 +124,7 @@
       // End of file here means the file shrank after its size was checked.
       if (n <= 0) {
         err = n < 0 ? platform::PathError("read", path, errno)
-                    : platform::Errorf("%s: short read", path);
+                    : platform::Errorf("%s: short read: %d of %d bytes", path, off, s.size());
         break;
       }
       off += static_cast<size_t>(n);
@@ -102,21 +137,39 @@
 
 platform::Result<std::string> HKDF(std::string_view ikm, std::string_view salt,
                                    std::string_view info, size_t n) {
+  // Checked here because OpenSSL may refuse such a length without giving a reason.
+  if (n > kMaxHKDFLen) {
+    return platform::Errorf("hkdf: key derivation failed: %d bytes wanted, at most %d possible", n,
+                            kMaxHKDFLen);
+  }
+  // An entry left in the queue by an earlier call would pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
   std::string out(n, '\0');
-  // Holds the buffer size going in and the derived length coming out. HKDF-SHA256 yields at most
-  // 255 * 32 = 8160 bytes, so a larger n ends in the error below.
+  // Holds the buffer size going in and the derived length coming out.
   size_t len = n;
   auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(ikm), static_cast<int>(ikm.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <= 0 ||
-      len != n) {
-    return platform::NewError("hkdf: key derivation failed");
+  // The first step that fails, if any; the ones after it are not tried.
+  const char* step = nullptr;
+  if (!ctx) {
+    step = "create context";
+  } else if (EVP_PKEY_derive_init(ctx.get()) <= 0) {
+    step = "init";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) {
+    step = "set digest";
+  } else if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0) {
+    step = "set salt";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(ikm), static_cast<int>(ikm.size())) <= 0) {
+    step = "set key";
+  } else if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0) {
+    step = "set info";
+  } else if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <= 0) {
+    step = "derive";
+  }
+  if (step != nullptr) return HKDFError(step);
+  if (len != n) {
+    return platform::Errorf("hkdf: key derivation failed: got %d bytes, want %d", len, n);
   }
   return out;
 }
@@ -137,7 +190,9 @@
     // gives "loopback_test v1 sign 7" for the first; both ends must build this text identically.
     const std::string info = platform::Sprintf("loopback_test v1 %s %d", p.label, session);
     auto b = HKDF(ikm, salt, info, 32);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) {
+      return platform::Errorf("deriving %s key for session %d: %w", p.label, session, b.error());
+    }
     std::memcpy(p.out->data(), b->data(), 32);
   }
   return k;
